Drawing a wooden part starts with two objects that have to be kept in step by hand: a canvas, and a palette that refers to that canvas and holds tone ids valid only there. The palette carries a written warning that it must not outlive the canvas, and each drawer then switches between the two names while it paints. Setting up a wooden part should be one step, with no lifetime rule to remember and no doubt about which canvas the tone ids belong to. The generated pictures must stay exactly as they are.

Every drawer for the wooden dummy begins with the same pair of statements: `Canvas c(p.w, p.h);` and then `Wood wd(c, seed);`. The constructor of `Wood` registers three tones on the canvas it is given and keeps their ids in `wood`, `grain` and `ball`. The drawer then paints through `c` with ids taken from `wd`, calls `wd.Grain` for the pattern in the torso, limb, hand and foot, and finally returns `c.Render()`.

The awkward part is the member `Canvas& c`. `Wood` stores a reference to a local that lives beside it, so its comment has to explain that it must not outlive the canvas. Today's five drawers obey that rule because both objects are locals of the same function and the canvas is declared first. Nothing is broken, but the rule rests on a comment, although the language could remove the need for it.

The second weakness is the tone ids. They are plain `int` values that only make sense on the canvas where they were registered. With the canvas and the palette as separate locals, a drawer that someday needs a second canvas could write `other.Fill(shape, wd.wood)`, and it would compile. What such a call paints depends on the tones that `other` happens to have. The link between `c` and `wd` exists only in the reader's head.

I therefore make `Wood` own its canvas. The member becomes `Canvas c`, and the constructor takes the `PartLayout` and the seed, building the canvas from `p.w` and `p.h`. A drawer then opens with `Wood wd(p, seed);` and paints through `wd.c`. No reference is left to dangle, so the lifetime sentence in the comment goes away, and `wd.c.Fill(shape, wd.wood)` shows in one expression that the id and the canvas belong together.

Member order matters here. C++ initialises members in the order of their declaration, and the three ids come from `c.AddTone`, so `c` has to be declared before them. It already stands first in the struct and it stays there. Since the dependency is now on a member instead of a constructor argument, I put a short comment on that line so that nobody reorders the fields. The tones are still registered in the order wood, grain, ball, so the ids should have the same values as today.

I considered keeping the reference and adding a factory function that returns both objects. That would make things worse, because a returned `Wood` would refer to a canvas that may have been moved elsewhere. Deriving `Wood` from `Canvas` would shorten the calls to `wd.Fill`, but `Wood` is a drawing helper with a seed and a grain pattern, and inheritance would claim more than that. A plain member is the smallest construct that ties the lifetimes together. I also keep the name `c`, so code inside the struct that reaches the canvas by that name needs no change.

A limb gives a concrete check. Take a `PartLayout` with `w` 12 and `h` 30. Under the present lines, `c` is a 12 by 30 canvas, `r` is 5, the capsule is filled with radius 4 in the wood tone, and the ball joint is filled with radius 5 in the ball tone after the grain. Under the new lines, `wd.c` is a 12 by 30 canvas, and the same capsule, grain and circle are painted on it in the same order with the same radii. Only the owner of the canvas differs.

The head is the other case worth following, because it colours its growth rings itself instead of calling `Grain`. For a head with `w` 20 and `h` 24, the centre is (10, 10.08) and the ellipse has radii 8.9 and 9.88, both before and after. The loop still skips any pixel whose tone is not `wd.wood`, and the `fmod` test on the ring distance is unchanged. The recolouring call no longer fits comfortably on the same line as its condition, so it moves to a line of its own without any change in meaning.

One small reordering happens in the torso, the hand and the foot. Today `SetShadeDepth` runs between the creation of the canvas and the creation of `Wood`, so it comes before the tones are registered. With an owning `Wood` it has to come afterwards. `SetShadeDepth` only stores its argument in the canvas, and `AddTone` probably just stores the tone and returns its index, so the order should not matter. I will check the body of `AddTone` to be certain. The depths stay 4 for the torso and 2 for the hand and the foot. I leave these calls in the drawers instead of making the depth a constructor parameter, because the head and the limb set none and rely on the canvas default.

Copying does change meaning. A copy of today's `Wood` would paint on the same canvas as the source, while a copy of the new one has its own pixels. None of the drawers copies `wd`, so nothing is affected now. A future helper that should paint on the caller's picture will have to take `Wood&`, which is the usual rule for a value type. `Render` is const and returns its image by value, so returning `wd.c.Render()` is safe even though `wd` is destroyed at the end of the drawer.

Nothing outside needs to follow. `DrawWoodPart` is called from the code that builds the figures with a kind, a layout and a part, and that signature stays. `Wood` and the five drawers are internal helpers. The change also costs nothing noticeable at run time, since each drawer still creates one canvas and registers three tones on it.

A test should pin down the pictures instead of the new structure. It would compare the image from `DrawWoodPart` for every part of the wooden dummy with the one generated beforehand, which `bb::Image` supports through its `operator==`. Both trunk parts belong in that comparison, because `Torso` branches on `upper`, and so do a hand and a foot, because of the moved `SetShadeDepth` call. The noise depends only on coordinates and seed, so an exact comparison is fair and needs no tolerance.

@@ -13,22 +13,21 @@
 const Rgba kGrain = Rgb(184, 132, 80);
 const Rgba kBall = Rgb(176, 122, 72);
 
-// Binds the wood palette to one canvas: building it registers the three tones, and the stored ids
-// then serve Fill and ToneAt on that same canvas. It holds the canvas by reference, so it must not
-// outlive it.
+// A canvas for one part together with its wood palette: building it registers the three tones, and
+// the stored ids then serve Fill and ToneAt on this canvas.
 struct Wood {
-    Canvas& c;
+    Canvas c;  // stays first: the tone ids below come from it
     uint32_t seed;
     int wood;
     int grain;
     int ball;
 
-    Wood(Canvas& canvas, uint32_t s)
-        : c(canvas),
+    Wood(const PartLayout& p, uint32_t s)
+        : c(p.w, p.h),
           seed(s),
-          wood(canvas.AddTone(Tone::From(kWood))),
-          grain(canvas.AddTone(Tone::Flat(kGrain))),
-          ball(canvas.AddTone(Tone::From(kBall, true))) {}
+          wood(c.AddTone(Tone::From(kWood))),
+          grain(c.AddTone(Tone::Flat(kGrain))),
+          ball(c.AddTone(Tone::From(kBall, true))) {}
 
     // Wavy grain running along the piece (down it when `along_y`), with the odd knot.
     void Grain(bool alongY) {
@@ -52,73 +51,69 @@
 };
 
 bb::Image Head(const PartLayout& p, uint32_t seed) {
-    Canvas c(p.w, p.h);
-    Wood wd(c, seed);
+    Wood wd(p, seed);
     const double w = p.w;
     const double h = p.h;
-    c.Fill(Box(w * 0.38, h * 0.7, w * 0.62, h - 1), wd.ball);  // the neck peg
+    wd.c.Fill(Box(w * 0.38, h * 0.7, w * 0.62, h - 1), wd.ball);  // the neck peg
     const Vec centre{w * 0.5, h * 0.42};
-    c.Fill(Ellipse(centre, w * 0.5 - 1.1, h * 0.42 - 0.2), wd.wood);
+    wd.c.Fill(Ellipse(centre, w * 0.5 - 1.1, h * 0.42 - 0.2), wd.wood);
     // Growth rings round a point behind the head.
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
-            if (c.ToneAt(x, y) != wd.wood) continue;
+            if (wd.c.ToneAt(x, y) != wd.wood) continue;
             // Rings centre on a point near the upper left; scaling y by 0.8 makes them taller than
             // wide.
             const double d = std::hypot(x + 0.5 - w * 0.15, (y + 0.5 - h * 0.2) * 0.8);
-            if (std::fmod(d + SmoothNoise(x, y, 4, seed) * 1.5, 4.0) < 1.0) c.RecolourPixel(x, y, wd.grain);
+            if (std::fmod(d + SmoothNoise(x, y, 4, seed) * 1.5, 4.0) < 1.0)
+                wd.c.RecolourPixel(x, y, wd.grain);
         }
     }
-    return c.Render();
+    return wd.c.Render();
 }
 
 bb::Image Torso(const PartLayout& p, uint32_t seed, bool upper) {
-    Canvas c(p.w, p.h);
-    c.SetShadeDepth(4);
-    Wood wd(c, seed);
+    Wood wd(p, seed);
+    wd.c.SetShadeDepth(4);
     const double w = p.w;
     const double h = p.h;
     if (upper) {
         // A broad chest and a narrower waist, overlapping between 0.3 and 0.6 of the height.
-        c.Fill(Union(RoundBox(1, 1, w - 1, h * 0.6, 5), RoundBox(3, h * 0.3, w - 3, h - 1, 3)), wd.wood);
+        wd.c.Fill(Union(RoundBox(1, 1, w - 1, h * 0.6, 5), RoundBox(3, h * 0.3, w - 3, h - 1, 3)), wd.wood);
     } else {
-        c.Fill(Box(w * 0.3, 1, w * 0.7, 6), wd.ball);  // the waist peg
-        c.Fill(RoundBox(1, 4, w - 1, h - 1, 4), wd.wood);
+        wd.c.Fill(Box(w * 0.3, 1, w * 0.7, 6), wd.ball);  // the waist peg
+        wd.c.Fill(RoundBox(1, 4, w - 1, h - 1, 4), wd.wood);
     }
     wd.Grain(true);
     // A knot.
-    c.MarkShape(Ellipse({w * 0.7, h * 0.35}, 1.2, 1.8), Tone::From(kBall).shade);
-    return c.Render();
+    wd.c.MarkShape(Ellipse({w * 0.7, h * 0.35}, 1.2, 1.8), Tone::From(kBall).shade);
+    return wd.c.Render();
 }
 
 bb::Image Limb(const PartLayout& p, uint32_t seed) {
-    Canvas c(p.w, p.h);
-    Wood wd(c, seed);
+    Wood wd(p, seed);
     // Leaves a pixel free on each side. For a width of 12 the ball's radius is 5 and the limb's 4,
     // so the joint bulges.
     const double r = (p.w - 2) / 2.0;
-    c.Fill(Capsule(p.joint, p.tip, r - 1.0), wd.wood);
+    wd.c.Fill(Capsule(p.joint, p.tip, r - 1.0), wd.wood);
     wd.Grain(true);
-    c.Fill(Circle(p.joint, r), wd.ball);  // the ball joint at the top of the piece
-    return c.Render();
+    wd.c.Fill(Circle(p.joint, r), wd.ball);  // the ball joint at the top of the piece
+    return wd.c.Render();
 }
 
 bb::Image Hand(const PartLayout& p, uint32_t seed) {
-    Canvas c(p.w, p.h);
-    c.SetShadeDepth(2);
-    Wood wd(c, seed);
-    c.Fill(RoundBox(1.5, 1, p.w - 1.5, p.h - 1, 2.5), wd.wood);
+    Wood wd(p, seed);
+    wd.c.SetShadeDepth(2);
+    wd.c.Fill(RoundBox(1.5, 1, p.w - 1.5, p.h - 1, 2.5), wd.wood);
     wd.Grain(true);
-    return c.Render();
+    return wd.c.Render();
 }
 
 bb::Image Foot(const PartLayout& p, uint32_t seed) {
-    Canvas c(p.w, p.h);
-    c.SetShadeDepth(2);
-    Wood wd(c, seed);
-    c.Fill(FootShape(p), wd.wood);
+    Wood wd(p, seed);
+    wd.c.SetShadeDepth(2);
+    wd.c.Fill(FootShape(p), wd.wood);
     wd.Grain(false);
-    return c.Render();
+    return wd.c.Render();
 }
 
 }  // namespace
